The static check that decides whether a staged program is built for this machine accepts files that cannot start here. It ignores the dynamic loader a program names, so a build for a different C library passes on a system without that loader. It also accepts a file with no entry point in executable code, such as a shared library that declares none. The check should refuse both, because its answer should hold before anything is started. Statically linked programs, which name no loader, should still pass, as should ordinary programs whose loader is installed here.

The static check in is_program_for_this_machine reads the ELF header and compares its class, byte order, machine and type with what this build expects. It then walks the program headers, and there it looks at PT_LOAD segments only. For those it confirms that p_offset plus p_filesz does not pass the end of the file. If nothing fails, the function returns true. Two facts that decide whether the kernel can start the file are never consulted: the PT_INTERP segment and e_entry.

PT_INTERP holds the path of the dynamic loader. When a dynamically linked program starts, the kernel opens that path and maps the loader next to the program. If the path does not exist, the exec fails, however well the program's own header matches. The machine number cannot reveal this, because two builds for the same processor can use different C libraries and name different loaders.

Take an x86-64 program whose PT_INTERP segment contains /lib/ld-musl-x86_64.so.1, on a system that has only the glibc loader. The path has 24 characters, so with its terminating NUL p_filesz is 25. Under the present lines the loop sees that the type is not PT_LOAD, skips the segment and finally returns true. Under the new lines the path is read from the file, no regular file is found there, and the result is false.

The second gap concerns ET_DYN. That type covers position-independent executables, which must be accepted, but shared libraries carry it too. A library that declares no entry point has e_entry equal to 0. The present lines never look at this field, so a complete library for the right machine passes. A file without any PT_LOAD segment passes as well, since the loop then has nothing to object to.

For the entry point I require that one PT_LOAD segment with PF_X set covers e_entry with bytes from the file. With e_entry 0x1040, a segment at p_vaddr 0x1000 and p_filesz 0x1a5, the distance is 0x40, which is below 0x1a5, so the program is accepted. I compare the distance with p_filesz and not with p_memsz, because memory beyond p_filesz is filled with zeros and holds no code from the file.

Zero needs its own condition. Some linkers place the first segment at address 0 and make it both readable and executable. For a library laid out like that, with p_vaddr 0 and p_filesz 0x5000, an e_entry of 0 would fall inside the range and the range comparison alone would accept it. ELF defines 0 as having no entry point, so holds_entry refuses it before comparing anything. Today that library gets true, and with the new condition it gets false.

This does not identify every shared library. Some linkers write a non-zero e_entry into a library, pointing at the start of its code, and such a file still passes the static stage. I considered demanding PT_INTERP for ET_DYN files instead, but that would refuse static position-independent executables, which legitimately have no loader. Refusing a valid program is worse than leaving a rare file to the second stage, so I keep to what the entry point can prove.

For the loader, mere existence is a weak condition, since a file at that path could belong to another architecture. The kernel expects the loader to be an ELF file of a matching class and machine, with type ET_EXEC or ET_DYN. That is the same condition the function already applies to the program's header. I therefore move the condition into matches_this_build and use it for both files, so the two comparisons cannot drift apart. Its terms stay exactly as they are, including the e_phentsize and e_phnum ones.

One difference between the two files matters. The program itself is opened with O_NOFOLLOW, because a symbolic link at its path is refused. A loader path is very often a symbolic link to a versioned file, so the same flag there would reject ordinary systems. The loader is opened without it, and std::filesystem::is_regular_file follows links too. I ask for a regular file before opening, and use access with X_OK because the kernel needs execute permission on the loader.

The stored path needs some care. The kernel accepts a p_filesz from 2 to PATH_MAX and requires the last byte to be NUL, so I apply the same bounds. They also keep the string allocation small whatever the header says. The path is then cut at its first NUL, which is where the kernel stops reading as well. A path range that passes the end of the file needs no separate comparison, because read_all returns false at end of file.

A program without PT_INTERP never reaches the loader function, so a statically linked one depends only on the entry point and the existing conditions. A relative loader path is resolved against the current directory, which is also what an exec from this process would do. The loader is looked up in the file system as this process sees it, and that is the right view, because the staged program is started from here.

An alternative is to leave all this to program_reports_version, since starting a program with a missing loader probably fails there and gives false anyway. But program_can_run runs the static check first precisely so that an unsuitable file is never started, and is_program_for_this_machine is also called on its own. Its answer should not depend on a later stage. The result of program_can_run is probably unchanged for these files; what changes is that they are refused earlier.

No signature changes, and the function still answers with a plain bool. The visible difference is that some files which got true now get false. The existing unit test expects true for a complete copy of its own executable. That should hold, because the test process has a valid entry point and its loader is presumably installed where it runs. Files refused today are still refused, since the new conditions only add reasons to return false.

A test should start from that same copy and alter one thing at a time. Setting e_entry to 0 should give false, and so should clearing PF_X on the segment that holds the entry point. Overwriting one character of the PT_INTERP path, so that it names a missing file, should give false, as should replacing its final NUL with a letter. Changing the PT_INTERP type to PT_NULL should still give true, which pins down that a program naming no loader is accepted.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a staged program can run here in two stages. The first is a static check of its
  * ELF header and program headers against the class, byte order and machine this program was built
- * for. The second runs it with only the self-check variable in its environment and compares the
- * version it prints with the expected one. program_can_run starts the process only when the static
- * check passes. Fd closes descriptors at scope end, and the child gets its own process group so a
- * timeout can kill everything it started.
+ * for. It also requires an entry point in executable code and, when the program names a dynamic
+ * loader, that this loader is installed here and fits the same build. The second runs it with only
+ * the self-check variable in its environment and compares the version it prints with the expected
+ * one. program_can_run starts the process only when the static check passes. Fd closes descriptors
+ * at scope end, and the child gets its own process group so a timeout can kill everything it
+ * started.
  */
 #include "updates/program_check.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "updates/semver.h"
 
@@ -71,6 +75,47 @@
   return true;
 }
 
+// True when `header` belongs to an ELF file of this build's class, byte order and machine that can
+// be mapped as a program. It serves for the program and for the loader it names.
+bool matches_this_build(const Ehdr& header) {
+  // The type must be ET_EXEC or ET_DYN (position-independent). e_phentsize must equal the native
+  // Phdr size, or the program headers would be misparsed.
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
+         header.e_ident[EI_DATA] == kData && header.e_machine == kMachine &&
+         (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
+         header.e_phentsize == sizeof(Phdr) && header.e_phnum != 0;
+}
+
+// True when the loadable `segment` maps the address `entry` as executable code from the file.
+bool holds_entry(const Phdr& segment, std::uint64_t entry) {
+  // ELF uses 0 for "no entry point". It is refused by itself, because a shared library's first
+  // segment can start at address 0 and be executable.
+  if (entry == 0 || (segment.p_flags & PF_X) == 0) return false;
+  const std::uint64_t start = segment.p_vaddr;
+  // Memory past p_filesz is zero-filled and holds no code.
+  return entry >= start && entry - start < segment.p_filesz;
+}
+
+// True when the dynamic loader named by `segment`, a PT_INTERP header of the program open at `fd`,
+// is installed on this machine and fits this build. Without it the kernel cannot start the program.
+bool loader_is_usable(int fd, const Phdr& segment) {
+  // The same bounds as the kernel's: at least one character and the NUL, at most PATH_MAX bytes.
+  if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return false;
+  std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+  if (!read_all(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return false;
+  if (path.back() != '\0') return false;
+  // The path ends at its first NUL; the segment may hold padding after it.
+  path.resize(std::strlen(path.c_str()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (access(path.c_str(), X_OK) != 0) return false;
+  // No O_NOFOLLOW here: a loader's path is commonly a symbolic link to a versioned file.
+  Fd loader{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (loader.fd < 0) return false;
+  Ehdr header{};
+  return read_all(loader.fd, &header, sizeof header, 0) && matches_this_build(header);
+}
+
 }  // namespace
 
 bool is_program_for_this_machine(const std::filesystem::path& program) {
@@ -81,14 +126,7 @@
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   Ehdr header{};
   if (!read_all(file.fd, &header, sizeof header, 0)) return false;
-  // The type must be ET_EXEC or ET_DYN (position-independent). e_phentsize must equal the native
-  // Phdr size, or the reads below would misparse.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
-      header.e_ident[EI_DATA] != kData || header.e_machine != kMachine ||
-      (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_phentsize != sizeof(Phdr) ||
-      header.e_phnum == 0) {
-    return false;
-  }
+  if (!matches_this_build(header)) return false;
   // A truncated file loses its end first, where the linker puts the section table: it and every
   // loaded segment must lie inside the file.
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -99,16 +137,23 @@
       header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > size) {
     return false;
   }
+  bool entry_found = false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr segment{};
     if (!read_all(file.fd, &segment, sizeof segment,
                   static_cast<off_t>(header.e_phoff + i * sizeof(Phdr)))) {
       return false;
     }
-    // Only loadable segments are checked against the file size.
-    if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size) return false;
-  }
-  return true;
+    if (segment.p_type == PT_LOAD) {
+      // Only loadable segments are checked against the file size.
+      if (segment.p_offset + segment.p_filesz > size) return false;
+      if (holds_entry(segment, header.e_entry)) entry_found = true;
+    }
+    // A statically linked program has no PT_INTERP header and needs no loader.
+    if (segment.p_type == PT_INTERP && !loader_is_usable(file.fd, segment)) return false;
+  }
+  // Without an entry point in executable code there is nothing to start.
+  return entry_found;
 }
 
 bool program_reports_version(const std::filesystem::path& program,
@@ -201,7 +246,8 @@
 }
 
 bool program_can_run(const std::filesystem::path& program, std::string_view expected_version) {
-  // The static check runs first, so a foreign or truncated file is never started.
+  // The static check runs first, so a file that is foreign or truncated, or whose loader is missing
+  // here, is never started.
   return is_program_for_this_machine(program) && program_reports_version(program, expected_version);
 }
 
